The charset search in an HTML head takes "charset=" from places where browsers do not look: a commented-out meta, another tag's attribute value, a description text, `data-charset`, or a tag such as `<metadata>`. It also misses a real charset attribute that follows a quoted ">" or the bare word "charset". A wrong label can garble a whole source. A declaration should count only as a meta's own charset attribute, or as its content when http-equiv is Content-Type. The labels ucs-2, iso-10646-ucs-2 and csunicode should mean UTF-8, as the UTF-16 labels already do.

`MetaCharset` works on text, not on tags. It lower-cases the first 1024 bytes, looks for the string `<meta`, cuts from there to the next `>`, and takes the first `charset` in that piece. If an equals sign follows, the label after it is the answer. This works for the two usual forms of the declaration, but nothing in it knows what a comment, an attribute or a quoted value is.

That gives two kinds of error. The first is a false declaration: a `<meta` inside a comment or inside another tag's attribute value is found like a real one, and so is `<metadata`, because the character after `<meta` is not examined. Within a real meta, `charset=` in a description or at the end of `data-charset` is also accepted. The second kind is a missed declaration: the piece ends at the first `>` even when that character is inside quotes, and the search gives up on a tag whose first `charset` has no equals sign after it.

Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Today the first `<meta` found is the commented one, so the function returns `koi8-r`. A browser skips the comment and uses `windows-1251`. Someone who comments out an old declaration and writes the right one below it gets the old one here.

The documented contract of `DecodeHtml` softens this only in part. A declared single-byte charset loses to UTF-8 when the bytes are valid UTF-8 with multi-byte sequences, and then `*ignored` gets the label. The loader passes both outputs for each source, so even in that case it receives a label that the page never declared. When the false label is a multi-byte charset, or when the bytes are not UTF-8, that rule does not help, and the text is probably converted with the wrong table.

I could patch the string search: strip comments first, check the character after `<meta`, and require a blank before `charset`. Each patch closes one case, but a quoted `>` and a description containing ` charset=` would both still go wrong, because they depend on where a value starts and ends. Reading attributes properly settles these cases together. Using gumbo for this step is not attractive either, since the parser reads UTF-8 text and the charset has to be known before that text exists.

So I add `NextAttribute`, which reads one attribute at a position and moves past it. It skips blanks and slashes, stops at `>` or at the end of the text, and otherwise takes a name and an optional value. A quoted value runs to the matching quote, so a `>` inside it no longer ends the tag. An unquoted value runs to a blank or `>`. The name search starts one character after the first, so even a stray `=` is consumed and the loop always advances.

`MetaCharset` then goes from one `<` to the next. A comment is skipped up to its `-->`, and the search for that starts at the opening dashes, so that `<!-->` counts as a complete comment, as it does in browsers. If the comment is still open at the 1024-byte limit, the position becomes `npos`, the next `find` fails, and the loop ends without a label. For a `<` followed by a letter, the attributes are read whatever the tag is called. That is what keeps a `<meta` inside a `title` value from being seen. Only a tag named exactly `meta` may return a label.

Within a meta, the `charset` attribute comes first. The `content` attribute is used only when `http-equiv` is `content-type`, and because the attributes are all collected before the decision, their order does not matter. With `<meta name="description" content="Why charset=koi8-r fails"><meta charset="utf-8">`, the present lines return `koi8-r` from the description. The new lines read the same `koi8-r` out of `content`, but `pragma` stays false, so the loop goes on to the second tag and returns `utf-8`.

This does make one lenient case stricter: `<meta content="text/html; charset=koi8-r">` without an `http-equiv` is accepted today and will not be afterwards. I accept that, because nothing else separates a content type from ordinary prose, and browsers require the pragma too. A `charset` attribute whose label is empty still lets a valid pragma in the same tag decide.

I keep the label reading itself as tolerant as it is. `LabelAt` skips blanks and quotes and then takes letters, digits and the characters `-_.:`, as the present loops do. This matters for sloppy input: `<meta charset="koi8-r>` with its closing quote missing gives an attribute value that runs on past the `>`, but the label still stops at `koi8-r`. A tag that the 1024-byte limit cuts short also still counts with whatever it contains by then.

There is one cost to reading every tag. An earlier tag with an unclosed quoted value can swallow a later meta that the plain search would have found. Browsers scan the same way, so the result moves towards theirs, and the fallback rules of `DecodeHtml` still apply when no label is found.

The meaning of a label has a related gap. `CanonicalCharset` turns `utf-16` and `unicode` into `utf-8`, on the reasoning that a meta readable as 8-bit text cannot be in a 16-bit file. The same holds for `ucs-2`, `iso-10646-ucs-2` and `csunicode`, but these are returned unchanged today. If iconv knows such a name, it would probably read the ASCII markup in pairs of bytes and produce nonsense. Browsers treat these labels as UTF-16 and therefore as UTF-8 here, so I add them to `kUtf8` and extend the comment.

Tests should pin the commented meta, the `title` value containing a meta, the description, `data-charset` and `<metadata charset=koi8-r>`, each with bytes that decode differently under the false label. They should also cover `<meta content="a > b" charset="koi8-r">`, which finds nothing today and should give `koi8-r`, and the pragma with its two attributes in either order. One case with `ucs-2` should expect the bytes back and `utf-8` as the encoding. The signature of `DecodeHtml` is untouched, so its callers need no change.

@@ -8,10 +8,40 @@
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "publisher/support/text.h"
 
 namespace pub {
 namespace {
+
+/* The first place from at on that is not white space, s.size() if none. */
+size_t SkipSpace(const std::string& s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) at++;
+  return at;
+}
+
+/* Reads the attribute of a tag at s[*i] and moves *i past it; *value is
+   without its quotes, "" when there is none. False at the end of the tag:
+   its '>' or the end of s. */
+bool NextAttribute(const std::string& s, size_t* i, std::string* name, std::string* value) {
+  while (*i < s.size() && (IsSpace(s[*i]) || s[*i] == '/')) ++*i;
+  if (*i >= s.size() || s[*i] == '>') return false;
+  size_t start = *i;
+  *i = std::min(s.find_first_of(" \t\n\r\f/>=", start + 1), s.size());
+  *name = s.substr(start, *i - start);
+  value->clear();
+  size_t v = SkipSpace(s, *i);
+  if (v >= s.size() || s[v] != '=') return true;
+  v = SkipSpace(s, v + 1);
+  bool quoted = v < s.size() && (s[v] == '"' || s[v] == '\'');
+  size_t end = quoted ? s.find(s[v], v + 1) : s.find_first_of(" \t\n\r\f>", v);
+  end = std::min(end, s.size());
+  if (quoted) v++;
+  *value = s.substr(v, end - v);
+  *i = quoted && end < s.size() ? end + 1 : end;
+  return true;
+}
 
 /* Converts with iconv; a byte sequence the charset does not define becomes
    U+FFFD. False when iconv does not know the charset. */
@@ -38,31 +68,59 @@
   return true;
 }
 
-/* The charset a <meta> in the first 1024 bytes declares, lower case. */
+/* The charset label at s[at], past blanks and quotes; "" when there is none. */
+std::string LabelAt(const std::string& s, size_t at) {
+  while (at < s.size() && (IsSpace(s[at]) || s[at] == '"' || s[at] == '\'')) at++;
+  size_t e = at;
+  while (e < s.size() && (IsAlnum(s[e]) || strchr("-_.:", s[e]))) e++;
+  return s.substr(at, e - at);
+}
+
+/* The charset parameter of a content type, "" when it has none. */
+std::string ContentCharset(const std::string& content) {
+  size_t at = content.find("charset");
+  for (; at != std::string::npos; at = content.find("charset", at + 7)) {
+    size_t c = SkipSpace(content, at + 7);
+    if (c < content.size() && content[c] == '=') return LabelAt(content, c + 1);
+  }
+  return "";
+}
+
+/* The charset a <meta> in the first 1024 bytes declares, lower case: its
+   charset attribute, else its content when http-equiv is Content-Type.
+   Comments and the attribute values of other tags declare nothing. */
 std::string MetaCharset(const std::string& bytes) {
   std::string head = Lower(bytes.substr(0, 1024));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    size_t end = head.find('>', at);
-    std::string tag = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    size_t c = tag.find("charset");
-    if (c == std::string::npos) continue;
-    c += 7;
-    while (c < tag.size() && IsSpace(tag[c])) c++;
-    if (c >= tag.size() || tag[c] != '=') continue;
-    c++;
-    while (c < tag.size() && (IsSpace(tag[c]) || tag[c] == '"' || tag[c] == '\'')) c++;
-    size_t e = c;
-    while (e < tag.size() && (IsAlnum(tag[e]) || strchr("-_.:", tag[e]))) e++;
-    if (e > c) return tag.substr(c, e - c);
+  size_t i = 0;
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', i)) {
+    i = at + 1;
+    if (head.compare(at, 4, "<!--") == 0) {
+      i = head.find("-->", at + 2); /* npos, for an open comment, ends the loop */
+      continue;
+    }
+    if (i >= head.size() || !IsAlpha(head[i])) continue;
+    i = std::min(head.find_first_of(" \t\n\r\f/>", i), head.size());
+    bool meta = head.compare(at, i - at, "<meta") == 0;
+    bool pragma = false;
+    std::string name, value, charset, content;
+    while (NextAttribute(head, &i, &name, &value)) {
+      if (name == "charset" && charset.empty()) charset = LabelAt(value, 0);
+      if (name == "content" && content.empty()) content = ContentCharset(value);
+      if (name == "http-equiv" && value == "content-type") pragma = true;
+    }
+    if (charset.empty() && pragma) charset = content;
+    if (meta && !charset.empty()) return charset;
   }
   return "";
 }
 
 /* Maps a declared label to the charset used, as browsers do: the Latin-1
-   family means Windows-1252, a UTF-16 label in an 8-bit file means UTF-8. */
+   family means Windows-1252, a UTF-16 or UCS-2 label in an 8-bit file means
+   UTF-8. */
 std::string CanonicalCharset(const std::string& label) {
   static const char* const kUtf8[] = {
-      "utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be", "unicode"};
+      "utf-8",    "utf8",    "unicode-1-1-utf-8", "utf-16",          "utf-16le",
+      "utf-16be", "unicode", "ucs-2",             "iso-10646-ucs-2", "csunicode"};
   static const char* const kLatin1[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1", "latin1",
                                         "l1",         "us-ascii",     "ascii",      "cp1252",
                                         "x-cp1252",   "windows-1252", "cp819",      "ibm819"};
